Registering a window class returns an atom, but that atom is useless afterwards: looking up a class by it finds nothing. Class lookup should accept the returned atom in place of the name, as the Windows API allows, so ported programs that keep the atom work.

`registerClass` returns `nextAtom++` without recording the value, so the link between an atom and its class is lost at once. `findWindowClassLocked` also rejects any pointer for which `IS_INTRESOURCE` holds, and an atom passed through `MAKEINTRESOURCEA` is such a pointer. The first class registered gets 0xC000, and looking it up by that value gives null today, while its name finds it. An ATOM is 16 bits wide, so it always fits the integer form and cannot be mistaken for a real string address.

The atom has to live with the class. `WindowClass` is declared in a shared header, and the rest of the window system has no need of the number, so I derive a small `RegisteredClass` inside this file's anonymous namespace and keep the list in that type. A separate map from atom to class would also work, but it would have to be kept in step whenever a class is unregistered. With the atom in the record, both disappear together. `findWindowClassLocked` still returns a `shared_ptr<WindowClass>`, because the derived pointer converts implicitly.

In the lookup, null must still be refused first, since null also satisfies `IS_INTRESOURCE`. For an integer name the atom is compared and `strcasecmp` is never reached, which matters because such a pointer is not readable memory. With one class "Viewer" registered as 0xC000, the lookup of 0xC000 now returns that class, "VIEWER" still returns it, and the integer 5 still returns null. `UnregisterClassA` uses the same lookup and so accepts the atom too, which makes its comment about finding the class by name alone out of date.

A test should register a class, find it by atom and by name in another case, unregister it by atom, and then check that neither form finds it. An integer that was never handed out should still fail. Window creation and window search call `findWindowClassLocked` as well, so it still has to be checked that they do not read the class name as a string after a successful lookup.

@@ -1,7 +1,7 @@
 /*
  * Keeps registered window classes in a list under the user lock. RegisterClassA is widened into
  * the extended description, so both register calls share one path. Lookup is by name, ignoring
- * case, and integer names never match. Registering a duplicate name fails, unregistering fails
+ * case, or by the class atom. Registering a duplicate name fails, unregistering fails
  * while a window of the class lives, and GetClassInfoA copies the stored fields back out.
  */
 #include "user/window_class.h"
@@ -15,8 +15,13 @@
 namespace dzhost {
 namespace {
 
-std::vector<std::shared_ptr<WindowClass>> &classList() {
-    static auto *classes = new std::vector<std::shared_ptr<WindowClass>>;
+// A class in the list, with the atom its registration returned.
+struct RegisteredClass : WindowClass {
+    ATOM atom = 0;
+};
+
+std::vector<std::shared_ptr<RegisteredClass>> &classList() {
+    static auto *classes = new std::vector<std::shared_ptr<RegisteredClass>>;
     return *classes;
 }
 
@@ -33,7 +38,7 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    auto windowClass = std::make_shared<WindowClass>();
+    auto windowClass = std::make_shared<RegisteredClass>();
     windowClass->name = description.lpszClassName;
     windowClass->style = description.style;
     windowClass->procedure = description.lpfnWndProc;
@@ -47,16 +52,19 @@
     classList().push_back(windowClass);
     // Atoms are numbers in the range the OS gives string atoms.
     static ATOM nextAtom = 0xC000;
-    return nextAtom++;
+    windowClass->atom = nextAtom++;
+    return windowClass->atom;
 }
 
 } // namespace
 
 std::shared_ptr<WindowClass> findWindowClassLocked(const char *name) {
-    if (!name || IS_INTRESOURCE(name))
+    if (!name)
         return nullptr;
+    // An integer name is a class atom, not the address of a string.
+    const bool isAtom = IS_INTRESOURCE(name);
     for (auto &windowClass : classList())
-        if (strcasecmp(windowClass->name.c_str(), name) == 0)
+        if (isAtom ? windowClass->atom == LOWORD(name) : strcasecmp(windowClass->name.c_str(), name) == 0)
             return windowClass;
     return nullptr;
 }
@@ -95,7 +103,7 @@
     return registerClass(extended);
 }
 
-// The instance argument is not used; the class is found by name alone.
+// The instance argument is not used; the class is found by its name or atom alone.
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE instance) {
     UserLock lock(userMutex());
     auto windowClass = findWindowClassLocked(className);
